The main menu tests do not prove that answering no is harmless. DataCountsRunOnlyOnYes passes even if the count starts on no and not on yes, and the cache removal test looks only at the cache file after a refusal. Both tests should fail when a refusal acts, because one of these entries deletes the user's files.

DataCountsRunOnlyOnYes clicks JVDataKakuninMenu twice, answering first with IieBtn and then with HaiBtn, and reads counts only once, after the loop. A total of 1 says that exactly one click started a count, but not which one. The cache removal test has a similar hole: after the refusal it checks that /cache/a.jvd exists and says nothing about /data/b.jvd. The consent that follows is meant to empty the data folder too, so a file already lost to the refusal probably looks the same at the end of the test as one removed properly.

Take a program with the two answers swapped. IieBtn raises counts to 1 and HaiBtn leaves it there, so the present expectation of 1 holds and the test passes. If the expected value is compared after each click, the first pass expects 0, finds 1 and fails. With the right behaviour the values are 0 and then 1, and both passes succeed. Likewise, if a refusal emptied only the data folder, /cache/a.jvd would still be there and the present check would pass, while a check on /data/b.jvd at that point fails.

I pair each button with the count expected after it and keep one counter running across both passes. Resetting the counter for each answer would also work, but the running total needs no extra step and still ends at 1, so the existing expectation is kept inside the loop. A SCOPED_TRACE with the button name shows which answer went wrong. For the cache, the check has to stand between the two answers, because the consent destroys the evidence.

The expectations rest on the menu click returning only after the question is answered and any count has been started. The present check after the loop already relies on that for the second click. The comment above the loop explains the total of 1, so it has to change to describe the comparison after each click. The expected message lines are not affected.

@@ -298,14 +298,19 @@
 TEST_F(MainMenuTest, DataCountsRunOnlyOnYes) {
   int counts = 0;
   MainMenuLinks.ShowJVDataCounts = [&] { ++counts; };
-  // The refusal comes first and the consent second. The counter runs across both passes, so a
-  // total of 1 means one of the two clicks started no count.
-  for (const char* button : {"IieBtn", "HaiBtn"}) {
+  // The refusal comes first and the consent second. The counter runs across both passes and is
+  // compared after each click: a total alone would not tell which of the answers started the count.
+  struct Case {
+    const char* button;
+    int countsAfter;
+  } cases[] = {{"IieBtn", 0}, {"HaiBtn", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     ut::ModalScript script;
-    Answer(script, "TKakuninForm", button);
+    Answer(script, "TKakuninForm", c.button);
     ut::Click(Item("JVDataKakuninMenu"));
-  }
-  EXPECT_EQ(counts, 1);
+    EXPECT_EQ(counts, c.countsAfter);
+  }
   EXPECT_EQ(shown, (std::vector<std::string>{"取り込み済みのJRA-VANデータの総件数を表示します。",
                                              "多少（１～１５分ほど）時間を要します。"}));
 }
@@ -328,7 +333,10 @@
     ut::Click(Item("JVLinkClearMenu"));
     EXPECT_EQ(shown.size(), 5u);
   }
+  // Both folders are looked at before the consent below, which empties them and would hide a file
+  // that the refusal had already deleted.
   EXPECT_TRUE(sys::FileExists(save + "/cache/a.jvd"));
+  EXPECT_TRUE(sys::FileExists(save + "/data/b.jvd"));
   ut::ModalScript script;
   Answer(script, "TKakuninForm", "HaiBtn");
   // Consent leads to a second window reporting completion, so two answers are queued in that
